Both indexed-picture writers drop the alpha of the colour table. A fully transparent index comes out as an opaque colour, usually black, and a half-transparent one comes out at full strength.

Please make the writers respect that alpha. In the GIF, fully transparent pixels should be see-through when the file is read back, even if several palette entries are transparent. Partly transparent colours in the GIF, and any non-opaque colour in the RLE8 bitmap, should look as they would over white. Pictures whose colour table is fully opaque must produce the same bytes as today, so existing benchmark inputs stay comparable.

Both writers fill their colour table from QRgb values and take only three channels from each. The bitmap loop appends qBlue, qGreen and qRed and then a zero byte, and the GIF loop appends qRed, qGreen and qBlue. Neither loop calls qAlpha, so an entry with alpha 0 is written exactly like an opaque entry of the same red, green and blue.

That matters because a QImage colour table holds full ARGB values that are not premultiplied, and Qt treats the alpha in them as real when it paints an indexed image. The usual transparent entry is qRgba(0, 0, 0, 0), whose remaining channels are all zero. A picture with a clear background therefore turns into one with a black background, which is a different picture from the one the caller handed over.

The two formats can carry different amounts of this information. A GIF can name one palette index as transparent, in a graphic control extension placed ahead of the image. It has no partial transparency. For the bitmap, the fourth byte of each entry is written as zero, and readers commonly ignore it, so I treat that format as having no transparency at all. The rule I settle on is to keep what the format can express and to blend the rest.

Blending needs a background colour. I choose white because these writers are called from code that makes page files, where white is probably the paper colour. A small function, overWhite, computes each channel as channel times alpha plus 255 times the remaining alpha, rounded and divided by 255. For alpha 255 the sum is channel times 255 plus 127, and the integer division gives back the channel exactly, so opaque colours do not move.

I could put the blending inside fullPalette, so that both loops pick it up without changing. I decide against that, because the GIF side still needs the raw alpha to find its transparent indices, and a blended palette has lost it. Keeping fullPalette as it is and calling overWhite in each loop leaves one palette that serves both purposes.

For the GIF the main difficulty is that a colour table may hold several entries with alpha 0, while the extension has room for one index. Naming only the first would leave pixels of the others opaque. Instead I build a table that maps each index to the index to store. Transparent indices all map to the lowest transparent one that the picture uses, and every other index maps to itself. The pixel loop then reads its index through that table.

The remapping has to happen where the index is read from the row, before it reaches the dictionary lookup. At that point index feeds both the initial prefix and the slot calculation, so replacing it there covers the first pixel as well as the later ones. It also lets neighbouring pixels with different transparent indices form longer repeats for the compressor, which is a welcome side effect and not the aim.

I scan the pixels before deciding whether to write the extension. A converted image may carry a transparent entry that no pixel refers to, and declaring transparency for such a picture would be misleading. When no pixel uses a transparent entry, the transparent index stays at -1, the map is the identity, and no extension is written. The scan is one extra pass over the picture, which is small next to a dictionary lookup for each pixel.

Take a two-pixel picture with indices 0 and 1, where entry 0 is qRgba(0, 0, 0, 0) and entry 1 is qRgb(255, 0, 0). Today the bitmap entry for index 0 is the bytes 0, 0, 0, 0, so the first pixel is black. With the blend it becomes 255, 255, 255, 0, so the pixel is white. Entry 1 stays 0, 0, 255, 0 in the bitmap's blue-green-red order.

In the GIF, the same picture currently goes straight from the colour table to the comma that starts the image. With the new code, the bytes 21 f9 04 01 00 00 00 00 in hexadecimal stand between them. The 04 is the block size, the 01 sets the transparency flag, the next two bytes are a zero delay, then comes index 0 and the terminator. The table entry for index 0 is white, so a reader that ignores the extension at least shows the same picture as the bitmap.

For partial alpha, take qRgba(255, 0, 0, 128). Both writers currently emit pure red, that is 255, 0, 0. The blend gives 255 for red and 127 for green and for blue, a pink that matches half-strength red over white. The GIF keeps this entry opaque, because only alpha 0 counts as transparent. Using a cut-off such as 128 instead would make faint pixels vanish and would give soft edges a ragged outline.

If entries 5 and 9 are both transparent and both used, index 5 is the one declared and pixels of index 9 are stored as 5. If only entry 9 is used, index 9 is declared and nothing is remapped. The GIF part reads palette entries up to 255, so it relies on fullPalette returning 256 of them, and on any filler entries being opaque. Its name and the table size suggest the first, and I still have to check both.

Opaque pictures keep their bytes in both formats, since overWhite returns the same channels, the map changes no index and the extension is absent. One visible difference remains for a table with a transparent entry that no pixel uses: that unused entry is now written as white instead of its raw colour. No pixel changes because of it. Callers keep passing just the image, and neither function's signature has to change.

Tests should compare the output for a fully opaque picture byte for byte with today's output. They should also read back a GIF with two used transparent entries and expect alpha 0 at pixels of both, next to an opaque pixel that keeps its colour. A third case should check that an unused transparent entry produces no extension. For the bitmap, one table with alpha 0, 128 and 255 is enough to pin the blend, including the 127 from the half-transparent red.

@@ -31,6 +31,17 @@
     QList<QRgb> palette = indexed.colorTable();
     palette.resize(256, qRgb(0, 0, 0));
     return palette;
+}
+
+// `colour` as it looks over white, for tables that cannot hold its alpha.
+// An opaque colour stays exactly as it is.
+QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
 }
 
 // One row in RLE8: a run of two or more equal indices is one encoded pair;
@@ -75,6 +86,39 @@
     out.append(char(0));
 }
 
+// The fully transparent pixels of a picture in the way a GIF can store them:
+// a single index that the reader leaves see-through.
+struct Transparency
+{
+    int index = -1; // -1 if no pixel is fully transparent
+    uchar stored[256] = {}; // the index to write for each index of the picture
+};
+
+// A palette may have several fully transparent entries, but a GIF can name
+// only one: all those in use are stored as the lowest of them. Entries that
+// no pixel refers to do not count.
+Transparency transparencyOf(const QImage &indexed, const QList<QRgb> &palette)
+{
+    const int width = indexed.width();
+    const int height = indexed.height();
+    bool used[256] = {};
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            used[row[x]] = true;
+    }
+    Transparency result;
+    for (int at = 0; at < 256; ++at) {
+        result.stored[at] = uchar(at);
+        if (!used[at] || qAlpha(palette[at]) != 0)
+            continue;
+        if (result.index < 0)
+            result.index = at;
+        result.stored[at] = uchar(result.index);
+    }
+    return result;
+}
+
 // LZW codes packed least significant bit first into 255-byte sub-blocks.
 class CodeWriter
 {
@@ -123,6 +167,19 @@
     uchar m_block[255] = {};
     int m_blockSize = 0;
 };
+
+// The graphic control extension, which goes ahead of the image and names its
+// transparent index.
+void putGraphicControl(QByteArray &out, int transparentIndex)
+{
+    out.append(char(0x21)); // an extension
+    out.append(char(0xf9)); // of the graphic control kind
+    out.append(char(4)); // the size of the block
+    out.append(char(0x01)); // the transparent index is valid
+    putLe16(out, 0); // no delay
+    out.append(char(transparentIndex));
+    out.append(char(0)); // the end of the extension
+}
 
 } // namespace
 
@@ -147,7 +204,8 @@
     putLe32(out, 3780);
     putLe32(out, 256);
     putLe32(out, 0);
-    for (const QRgb colour : fullPalette(indexed)) {
+    for (const QRgb entry : fullPalette(indexed)) {
+        const QRgb colour = overWhite(entry);
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qRed(colour)));
@@ -175,11 +233,17 @@
     out.append(char(0xf7)); // a global table of 256 colours, 8 bits each
     out.append(char(0));
     out.append(char(0));
-    for (const QRgb colour : fullPalette(indexed)) {
+    const QList<QRgb> palette = fullPalette(indexed);
+    for (const QRgb entry : palette) {
+        const QRgb colour = overWhite(entry);
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    // Without transparent pixels the file goes straight on to the image.
+    const Transparency transparency = transparencyOf(indexed, palette);
+    if (transparency.index >= 0)
+        putGraphicControl(out, transparency.index);
     out.append(',');
     putLe16(out, 0);
     putLe16(out, 0);
@@ -211,7 +275,7 @@
     for (int y = 0; y < height; ++y) {
         const uchar *row = indexed.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const uchar index = row[x];
+            const uchar index = transparency.stored[row[x]];
             if (prefix < 0) {
                 prefix = index;
                 continue;
